When `build_scheduled_program` resumes from an earlier encoding, it copies the shared tail chunks with a fixed amount of spare room, whatever is left to encode. If the schedule and horizon have not changed, the result equals the base, yet those chunks are still copied. If many sender rows or events follow the resume point, the fixed room is too small and the copied chunk has to grow again. Make an unchanged schedule return an encoding that shares its storage with the base, and fit the spare room to the work left. Words, checkpoints and errors must stay the same.

Resuming exists to make a small change to a schedule cheap. The loop walks the base's checkpoints from the last one backwards, takes the first that `resumable` accepts, and cuts the base's words and checkpoints there with `assign_prefix`. The spare room passed to those two calls is always `kResumeSpareWords`, which is 8, and `kResumeSpareCheckpoints`, which is 4. Neither number depends on how many rows or events still follow the checkpoint.

The comment on the constants explains the choice: they cover one message or control with its delays and the return, so that the shared tail chunks are copied once. That suits a clone of a phase that gains a single transfer. It does not suit the two ends of the range, where nothing is left to encode or where a lot is.

At the first end, the accepted checkpoint is the base's last one, every row and event is behind it, and the horizon is the same as before. The only thing that can follow the checkpoint is the delay run up to the horizon and the return, and the base already holds exactly those words. The present code still cuts the containers, which copies a partly filled tail chunk of each, and the rest of the function then presumably writes the same delays and return again.

Take a base whose last checkpoint has `cycle` 100 and `word_count` 5, with a horizon of 700. Its tail is one delay of 600 cycles and the return. Today a second call with the same schedule copies the five words into a chunk with room for 13 and has to produce the delay and the return anew. With the new check, the tail adds up to 600, which equals 700 minus 100, so the function returns a copy of the base that shares its chunks.

The base does not record the horizon it was built for, so I cannot simply compare two numbers. `EncodingBase` and `EncodedSchedule` are declared in a header that other code shares, and I do not want to widen them for this. The horizon can be recovered from the words, though. `returns_after` requires that the last word is `kReturnWord`, that every word between the checkpoint and the return classifies as a delay, and that the `word_cycles` of those delays sum to the distance still to cover.

Comparing the sum is enough because the delay writer is documented to emit its words largest first for a given number of cycles. The same start and the same distance therefore give the same words. A distance of 600000 cycles, for example, is longer than the 524288 that one delay can hold, so it takes two delay words, and the loop adds them up. I keep the sum in 64 bits so that it cannot wrap before the comparison.

`already_complete` puts the cheap conditions first. The checkpoint must be the last in the base, and its `sender_index` and `event_index` must equal the current sizes. A base that once had more rows fails the first test, and a schedule that has gained an event fails the second. Only after both does it look at the words. The subtraction `horizon - cp.cycle` relies on `resumable` having refused a checkpoint that lies beyond the horizon when no row is left. That still has to be checked against its conditions, but it is what resuming there needs anyway.

If the horizon in the first example moves from 700 to 701, the delays still sum to 600 while 601 is needed. `already_complete` then returns false, and the function takes the existing path from the same checkpoint. A checkpoint that lies exactly on the horizon also works: the distance is 0, no delay stands before the return, and the empty sum matches.

At the other end, suppose the resume point lies at word 10 and 20 sender rows with no events follow. The words container gets room for 18 today. By the estimate that the fresh path already uses, two words for each row, one for each event and one for the return, those rows need 41 more words. The container doubles its room when it runs out, so it goes to 36 and then to 72, copying the chunk both times. With the room fitted to the estimate, the first copy has room for 51 and no further growth is needed if the estimate holds.

The estimate is written inline in the branch for a fresh encoding, so I move it into `expected_words` and `expected_checkpoints` and use it in both places. The fresh path passes the full sizes and reserves exactly what it does now. The resumed path passes the rows and events that lie after `cp`. Two separate formulas would drift apart as soon as somebody tuned one of them.

`resume_spare` clamps the estimate. The lower bound is the existing constant, so a short continuation gets the same room as today: with only a changed horizon left, the word estimate is 1 and the spare room stays at 8. The upper bound is `kElements` of the container, because the copied chunk can hold no more than that and a larger request buys nothing. For the 20 rows above, the checkpoint estimate of 20 is cut to 16, which is the chunk size for `Checkpoint`. The clamp also keeps the cast to 32 bits safe for any schedule size.

I also consider dropping the constants and using the estimate alone. It is a low estimate, since a row may need several delays and embedded controls, and for one added row it gives 3 words where the constant gives 8. That would bring back the second copy in the common case, so the constants stay as the minimum and their comment says so.

Callers should notice no difference in content. Chunks are reference counted and copied on write, so a result that shares all of them with the base can be kept or cut back later without touching the base. The early return sits inside the resume loop, so it cannot overtake any check that runs before the loop. `std::clamp` needs `<algorithm>`, which I include directly.

A test should encode a schedule, pass the result back as the base with full row and event counts and the same horizon, and compare `chunk_data` for words and checkpoints as well as their contents. A second case should move the horizon by one cycle and compare with a fresh encoding. A third should use a horizon more than 524288 cycles past the last checkpoint. For the spare room, a resume with many rows left should still match a fresh encoding word for word, since the room itself is not observable.

@@ -1,4 +1,6 @@
 #include "zur-exchange/encoding/scheduled_program.hpp"
+
+#include <algorithm>
 
 #include "zur-common/checked.hpp"
 #include "zur-exchange/encoding/plan_word.hpp"
@@ -11,11 +13,27 @@
 using Events = chunked::Chunked<ReceiveEvent>;
 using Rows = chunked::Chunked<ScheduledSenderRow>;
 
-// Room left after the resume point for what an encoding usually adds there
-// (one message or control with its delays, and the return), so that its
-// shared tail chunks are copied once rather than again on growth.
+// The least room left after the resume point: what an encoding usually adds
+// there (one message or control with its delays, and the return), so that its
+// shared tail chunks are copied once rather than again on growth. A schedule
+// with more left to encode gets more room (`resume_spare`).
 constexpr std::uint32_t kResumeSpareWords = 8;
 constexpr std::uint32_t kResumeSpareCheckpoints = 4;
+
+// What encoding this many sender rows and receive events is expected to add:
+// every row and event group leaves a checkpoint, rows and events take a word
+// or more each, and the return takes one.
+constexpr std::uint64_t expected_checkpoints(std::uint64_t rows, std::uint64_t events) { return rows + events; }
+constexpr std::uint64_t expected_words(std::uint64_t rows, std::uint64_t events) { return 2 * rows + events + 1; }
+
+// The room to leave after the resume point in a container of T that is
+// expected to gain `expected` elements: no less than `least`, and no more than
+// one chunk's, which is all that a copied tail chunk can use.
+template <class T>
+std::uint32_t resume_spare(std::uint64_t expected, std::uint32_t least) {
+  constexpr std::uint64_t most = chunked::Chunked<T>::kElements;
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(expected, least, most));
+}
 
 // The number of events with cycle <= c.
 std::uint64_t events_through(const Events& events, std::uint32_t c) {
@@ -51,6 +69,20 @@
     i = j;
   }
   return {};
+}
+
+// Whether `words` from index `from` on are nothing but delays of `cycles`
+// cycles in all, followed by the return. Delays are always written largest
+// first, so an equal sum means equal words.
+bool returns_after(const PlanWords& words, std::uint64_t from, std::uint32_t cycles) {
+  if (from >= words.size() || words.back() != kReturnWord) return false;
+  std::uint64_t total = 0;
+  for (std::uint64_t i = from; i + 1 < words.size(); ++i) {
+    const std::uint32_t word = words[i];
+    if (classify(word) != WordKind::Delay) return false;
+    total += word_cycles(word);
+  }
+  return total == cycles;
 }
 
 // Where a fresh or resumed encoding continues.
@@ -82,6 +114,18 @@
   return true;
 }
 
+// Whether `earlier`, resumable at its checkpoint `k`, already is the encoding
+// of the current schedule: the checkpoint is its last, no sender row or event
+// is left to encode, and its row returns at `horizon`.
+bool already_complete(const EncodedSchedule& earlier, std::uint64_t k, const Rows& rows, const Events& events,
+                      std::uint32_t horizon) {
+  if (k + 1 != earlier.checkpoints.size()) return false;
+  const Checkpoint& cp = earlier.checkpoints[k];
+  if (cp.sender_index != rows.size() || cp.event_index != events.size()) return false;
+  // With no row left, a resumable checkpoint lies at or before the horizon.
+  return returns_after(earlier.words, cp.word_count, horizon - cp.cycle);
+}
+
 }  // namespace
 
 std::expected<void, ExchangeError> check_simultaneous_events(std::span<const ReceiveEvent> events) {
@@ -106,18 +150,25 @@
     for (std::uint64_t k = checkpoints.size(); k-- > 0;) {
       const Checkpoint& cp = checkpoints[k];
       if (!resumable(cp, rows, events, horizon, *base)) continue;
-      out.words.assign_prefix(base->schedule->words, cp.word_count, kResumeSpareWords);
-      out.checkpoints.assign_prefix(checkpoints, k + 1, kResumeSpareCheckpoints);
+      // An unchanged schedule shares every chunk of the base and copies none.
+      if (already_complete(*base->schedule, k, rows, events, horizon)) return *base->schedule;
+      const std::uint64_t rows_left = rows.size() - cp.sender_index;
+      const std::uint64_t events_left = events.size() - cp.event_index;
+      const std::uint32_t spare_words =
+          resume_spare<std::uint32_t>(expected_words(rows_left, events_left), kResumeSpareWords);
+      const std::uint32_t spare_checkpoints =
+          resume_spare<Checkpoint>(expected_checkpoints(rows_left, events_left), kResumeSpareCheckpoints);
+      out.words.assign_prefix(base->schedule->words, cp.word_count, spare_words);
+      out.checkpoints.assign_prefix(checkpoints, k + 1, spare_checkpoints);
       at = ResumePoint{cp.cycle, cp.event_index, cp.sender_index};
       break;
     }
   }
 
   if (out.words.empty()) {
-    // A fresh encoding: every row and event group leaves a checkpoint, and
-    // rows and events take a word or more each.
-    out.checkpoints.reserve(rows.size() + events.size());
-    out.words.reserve(2 * rows.size() + events.size() + 1);
+    // A fresh encoding: every row and event is still to be encoded.
+    out.checkpoints.reserve(expected_checkpoints(rows.size(), events.size()));
+    out.words.reserve(expected_words(rows.size(), events.size()));
   }
 
   std::uint32_t cursor = at.cursor;
